The checks on a case's verdict use the same length for the release's wait and the game's wait, and they compare a wrong game code page only with a kit on 1252. A verdict that took either number from the wrong place would still pass. Make the checks tell the two waits apart, including when the game came but the release hung, and when no game was expected. Also cover a kit on another code page, and a line the shell may refuse whose release never ended. The wording of the results must stay as it is.

The record that Right() builds sets launcherWaitSeconds and gameWaitSeconds both to 10. The words for a release that did not end and the words for a game that never came both finish with "within 10 s". Nothing in the expected text therefore shows which of the two fields a sentence was made from.

That matters because Came keeps the two waits separate for a reason. launcherWaitSeconds is how long the release was given before it was ended, and gameWaitSeconds is the wait that belongs to the game's record. Someone reading a failed case would use the number to decide which wait to lengthen, so a number from the wrong field sends them the wrong way.

Take the record called nothing, with exit code 0 and no game. Under the present values the expected problem is that the game was expected in its folder and "came none within 10 s". If JudgeCase printed launcherWaitSeconds there by mistake, the text would be identical and the check would pass. With gameWaitSeconds at 20, the right text ends in "within 20 s", while the mistaken one would still say 10 and fail.

The smallest useful step is to change the game's wait in Right() and leave the release's wait at 10. The expected words for a release that did not end then stay as they are, and the words for the missing game move to 20. Two expectations spell out the missing game's words with the old number: the none string used by the table of starts, and the check on the silent release in the may-refuse test. Both have to follow the new value, otherwise they would fail against a correct judgement.

A fixed pair of 10 and 20 is not quite enough by itself. A judgement that always printed the shorter wait for the release and the longer one for the game would still satisfy it. I therefore want a separate test that runs three pairs: 15 and 45, 45 and 15, and 30 and 30. The first two swap which wait is the longer, and the third confirms that equal waits are still reported in both sentences.

For each pair the test walks through the combinations that matter. When both the release and the game come in time, there must be no problem at all. When the game comes but the release does not end, only the release's wait should appear. When neither happens, both sentences are expected, the release's first. When the release ends with 0 and no game comes, only the game's wait is named.

With the pair 45 and 15 and neither event happening, the expected problems are "the release did not end within 45 s", followed by the missing game's sentence ending in "came none within 15 s". Under the existing record both sentences end in 10, so exchanging the two numbers would leave the result unchanged. Under the new pair the exchange changes both strings.

There is also the case without a game, where Case::withGame is false and the expected exit code is 2. If that release hangs, its own wait has run out, but no game was being expected, so no sentence about a missing game belongs in the result. I want that combination in the same loop, with the parameters cleared as the table of starts already does for such cases. It pins down that a hung release is reported alone there.

In the new loop I check the problems and leave outcome.lost alone. Lost is described as how a game that should have started did not, and when the game came beside a hung release it is not obvious what the field ought to hold. The judgement probably records the hung release there regardless, but that still has to be checked, and fixing it in a test about waits would settle a question nobody has asked here.

The code page has the same kind of weakness. Right() gives the kit 1252, and the table's entry for another code page changes only the game's record to 932. Its expected words are "expected 1252 as the kit's, came 932". A judgement with 1252 written into it as a constant would produce exactly that sentence, so the entry does not prove that Came::codePage is consulted.

Two more records close this. In the first, the kit is on 932 and the game still reports 1252, so the words must be "expected 932 as the kit's, came 1252". In the second, both are on 932, and there must be no problem. Against a constant 1252, the first record would pass silently and the second would be blamed, so each catches the mistake from its own side. Both belong in the existing table, since it already compares the problems and lost for every start, and lost is kNone in both because the game came.

The may-refuse test needs one further situation that depends on the release's wait. Such a case passes when no game started and the exit code is not 0. A release that was still running when its wait ran out has an exit code that says nothing, as Came states, yet 259 is also not 0. If the judgement looked at the number alone, a hung release would be taken for a refusal and the case would pass.

So I copy the refused record, set ended to false and exitCode to 259, and expect two problems: the release did not end within 10 s, and no game came within 20 s. The refused record itself remains a sound refusal, and the only meaningful difference between the two is that one release ended and the other did not. Since this check and the silent one need the same missing-game sentence, I give it a name in that test and use it in both.

I considered passing the waits to Right() as arguments, but the tests that do not care about waits would then have to mention them. Setting the two fields inside the loop keeps Right() a plain right record. All of this is expectations only: the judgement and its wording stay as they are, and each new expected text uses the sentence forms that the checks already hold.

@@ -53,9 +53,10 @@
   Came came;
   came.game = Game(kLine, R"(C:\Kit\scratch-7\1\game)");
   came.codePage = "1252";
-  // These 10 s waits come back in the expected words "within 10 s".
+  // The waits differ, so that the expected words show which of them was named: "within 10 s" for
+  // the release, "within 20 s" for the game.
   came.launcherWaitSeconds = 10;
-  came.gameWaitSeconds = 10;
+  came.gameWaitSeconds = 20;
   return came;
 }
 
@@ -222,7 +223,7 @@
   };
   // The problem for a game that should have started and did not come.
   const std::string none =
-      R"(the game: expected started in C:\\Kit\\scratch-7\\1\\game, came none within 10 s)";
+      R"(the game: expected started in C:\\Kit\\scratch-7\\1\\game, came none within 20 s)";
   Came nothing = Right();
   // A default Record, which JudgeCase takes as no game found.
   nothing.game = Record();
@@ -247,6 +248,12 @@
   crashed.exitCode = 0xC0000005;
   Came otherPage = Right();
   otherPage.game.codePage = "932";
+  Came kitOnOtherPage = Right();
+  // The other way round: the page expected is the one the kit runs in, not 1252 as such.
+  kitOnOtherPage.codePage = "932";
+  Came bothOnOtherPage = kitOnOtherPage;
+  // Both on 932 is as right as both on 1252.
+  bothOnOtherPage.game.codePage = "932";
   Came hidden = Right();
   hidden.game.show = "0";
   Came noShow = Right();
@@ -294,6 +301,13 @@
        0,
        {"the game's code page: expected 1252 as the kit's, came 932"},
        Lost::kNone},
+      {"the kit on another code page",
+       kitOnOtherPage,
+       true,
+       0,
+       {"the game's code page: expected 932 as the kit's, came 1252"},
+       Lost::kNone},
+      {"the kit and the game on another code page", bothOnOtherPage, true, 0, {}, Lost::kNone},
       {"hidden",
        hidden,
        true,
@@ -341,6 +355,51 @@
     const Outcome outcome = JudgeCase(c, kFolder, s.came);
     EXPECT_EQ(outcome.problems, s.problems) << s.what;
     EXPECT_EQ(outcome.lost, s.lost) << s.what;
+  }
+}
+
+// Each wait is named only where it ran out: the release's in the words about the release, the
+// game's in the words about the game.
+TEST(JudgeCaseTest, EachWaitIsNamedWithWhatWasWaitedFor) {
+  struct Waits {
+    unsigned long launcher;
+    unsigned long game;
+  };
+  // Either one the longer, so that taking the shorter or the longer for the release fails too;
+  // then both alike.
+  const Waits waits[] = {{15, 45}, {45, 15}, {30, 30}};
+  // No hl.exe beside the release: nobody waits for a game that must not come.
+  Case withoutGame = Console();
+  withoutGame.withGame = false;
+  withoutGame.exitCode = 2;
+  withoutGame.parameters.clear();
+  for (const Waits& w : waits) {
+    const std::string launcherWait = std::to_string(w.launcher) + " s";
+    const std::string gameWait = std::to_string(w.game) + " s";
+    const std::string held = "the release did not end within " + launcherWait;
+    const std::string none =
+        R"(the game: expected started in C:\\Kit\\scratch-7\\1\\game, came none within )" +
+        gameWait;
+    const std::string waited = "release " + launcherWait + ", game " + gameWait;
+
+    Came came = Right();
+    came.launcherWaitSeconds = w.launcher;
+    came.gameWaitSeconds = w.game;
+    // Both in time: neither wait is a problem.
+    EXPECT_EQ(JudgeCase(Console(), kFolder, came).problems, Problems()) << waited;
+
+    // The game came, and the release stayed.
+    came.ended = false;
+    EXPECT_EQ(JudgeCase(Console(), kFolder, came).problems, Problems{held}) << waited;
+
+    // The release stayed, and no game came: both waits ran out, unless no game was expected.
+    came.game = Record();
+    EXPECT_EQ(JudgeCase(Console(), kFolder, came).problems, (Problems{held, none})) << waited;
+    EXPECT_EQ(JudgeCase(withoutGame, kFolder, came).problems, Problems{held}) << waited;
+
+    // The release ended with 0, and no game came.
+    came.ended = true;
+    EXPECT_EQ(JudgeCase(Console(), kFolder, came).problems, Problems{none}) << waited;
   }
 }
 
@@ -384,10 +443,17 @@
   Came silent = refused;
   // With exit code 0 and no game, even a line the shell may refuse is counted as a missing game.
   silent.exitCode = 0;
-  EXPECT_EQ(
-      JudgeCase(c, kFolder, silent).problems,
-      Problems{
-          R"(the game: expected started in C:\\Kit\\scratch-7\\1\\game, came none within 10 s)"});
+  const std::string none =
+      R"(the game: expected started in C:\\Kit\\scratch-7\\1\\game, came none within 20 s)";
+  EXPECT_EQ(JudgeCase(c, kFolder, silent).problems, Problems{none});
+
+  Came held = refused;
+  // A release still running when its wait ran out has refused nothing: its exit code, though not
+  // 0, says nothing.
+  held.ended = false;
+  held.exitCode = 259;
+  EXPECT_EQ(JudgeCase(c, kFolder, held).problems,
+            (Problems{"the release did not end within 10 s", none}));
 
   Came startedButSaidNot = Right();
   // The first exit-code check skips cases the shell may refuse, so JudgeWhatCame reports this one,
